The impedance calculator solves for Z1, Z2 or the result, but its tests lean heavily on the result. They should show that, for one parallel and one series circuit, any two of the three quantities give back the third, both with the Calculate button and while typing with automatic calculation on. They should also check that typed inputs survive a calculation, that whichever quantity is chosen as unknown is the read-only one, and that switching the connection empties that chosen quantity and leaves the other two alone. Otherwise a mistake confined to one unknown could go unnoticed.

The form has three quantities, and any of them can be the unknown. The checks I can strengthen treat these three unevenly. The read-only check looks at EditZ1, EditZ1J and EditZout and then compares Unknown() with 1, so it covers a single choice. The header comment describes switching the connection as something that empties the result, which is again just one of the three possible unknowns.

The end of calculate has a related gap. It compares the warning, the Modified flag and, when the row names one, the unit radio of the answer. None of these would notice if a calculation wrote over an input. A solver wired to the wrong field could show a plausible answer and still damage what the user typed.

The natural way to cover all three unknowns is to start from circuits that are already solved. For the parallel one I take Z1 = 50+j30 and Z2 = 20-j40. Their product is 2200-j1400 and their sum is 70-j10, so the result is 33.6-j15.2. The series circuit uses the same two parts and has the result 70-j10. Whichever quantity is left out, its expected text is already in the circuit.

I could instead write out more rows with steps, result, real and imag. That repeats the same six numbers in every row, and a typing slip in one row would look like a program error. Keeping each circuit once in a small struct and generating the rows from two connections, three unknowns and two ways of calculating gives twelve rows, and each row name says exactly which combination failed.

Take Z1 unknown in the parallel circuit. TypeKnowns clicks RadioParallel and RadioZ1, then types 20 and -40 for Z2 and 33.6 and -15.2 for Zout. After Calculate, the new test expects 50 and 30 in the Z1 edits and the four typed texts unchanged in theirs. The existing lines at the end of calculate would accept the same run even if EditZ2 had been overwritten, because they do not read it.

Z2 in the series circuit shows the other arithmetic. The inputs are 50+j30 and 70-j10, and the difference is 20-j40. If the solver for this choice added instead of subtracting, it would show 120 and 20, and the comparison would fail. In both circuits the expected parts are all different from zero. That matters, because a rounding residue near zero could print as a tiny number, while one beside 20 or 33.6 disappears at the default precision of eight digits.

The two ways of calculating deserve separate rows. With AutoCalculate at 0, the test first checks that typing alone leaves both edits of the unknown empty, and only then clicks ButtonCalculate. With AutoCalculate at 1 it never clicks the button, so the answer has to come from the keystrokes. The last key always goes into an imaginary edit, so these rows also depend on that edit triggering a calculation.

Automatic calculation passes through unfinished input. Typing -40 begins with a lone minus, which is not a number, and a partly typed circuit may have no solution. I therefore compare only the final state. I also leave the warning out of the automatic rows, since the button rows of calculate already check it and the intermediate messages are not what this test is about.

For the inputs I check the edit text and also the stored text and imagText of the field. For the unknown I compare only what the edit shows. The stored answer carries 15 significant digits, so it may hold a last-digit rounding error that the display hides, and pinning that would test floating-point detail rather than the calculator. The unit radio with suffix 1 must be checked as well, because both circuits are entirely in ohms.

In calculate itself, the steps already hold the inputs in the form EditZ1=50. Going through them once more and comparing each edit with its typed text covers every existing row without a new column. It is useful for failures too: a bad text such as abc must still stand in its edit, so that the user can correct it. Steps without an equals sign are radio clicks and are passed over.

For the read-only state I keep the present Z1 checks and continue with a loop that chooses Z2, then Zout, then Z1. At each stop only the chosen radio may be checked, and both edits of every field must be read-only exactly when that field is the unknown. Since the choice moves each time, the loop also shows that the previous unknown becomes editable again.

The connection switch gets its own test, with automatic calculation off so that the emptied state can be observed. TFormProblem documents that a change of configuration empties the first field the unknown writes, which means the chosen quantity and not always Zout. After the other connection is clicked, the test expects that quantity's real text to be empty in the edit and in the field, while the other two keep their real and imaginary texts. I do not claim anything about the imaginary text of the emptied quantity at that moment.

The test then switches back and clicks Calculate. Since the two inputs are unchanged, the original answer must return in both parts: for Z2 in the parallel circuit that is 20 and -40 again. This confirms that the switch did not quietly alter an input or the chosen unknown. I run it from both starting connections.

The names Z1, Z2 and Zout are now needed in several tests, always in field order, so the list moves from controlsAndTags to file scope under the same name and its uses there stay valid. The helpers sit in an anonymous namespace. Only test code is affected, and the expectations follow from the arithmetic above and from the form's documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * compares its real and imaginary text, its unit radio and the status-bar warning. The other tests
  * check the control tags and captions the form reports. They also check how switching between
  * parallel and series empties the result, recalculates it and moves the Z1 and Z2 boxes.
+ * Two solved circuits, one parallel and one series, are also solved back for each of their three
+ * quantities, with the button and as typed. The typed inputs must survive every calculation.
  */
 #include "support/formsteps.h"
 
@@ -12,6 +14,38 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The three quantities in field order, as the names of their controls have them.
+const QStringList stems = {"Z1", "Z2", "Zout"};
+
+// A circuit solved in full: the radio of its connection and the texts of its quantities in field
+// order. Any two of the quantities give the third.
+struct SolvedCircuit {
+    QString connection;
+    QStringList real;
+    QStringList imag;
+};
+
+// No part is zero, so a rounding residue cannot show up as a tiny number in place of "0".
+const SolvedCircuit parallelCircuit = {
+    "RadioParallel", {"50", "20", "33.6"}, {"30", "-40", "-15.2"}};
+const SolvedCircuit seriesCircuit = {"RadioSeries", {"50", "20", "70"}, {"30", "-40", "-10"}};
+
+// Chooses the connection and the unknown (a field number), then types the other two quantities.
+void TypeKnowns(FormFixture<TFormCombination>& fixture, const SolvedCircuit& circuit,
+                int unknown) {
+    RunSteps(fixture, {circuit.connection, "Radio" + stems[unknown]});
+    for (int field = 0; field < 3; ++field) {
+        if (field == unknown)
+            continue;
+        fixture.Type("Edit" + stems[field], circuit.real[field]);
+        fixture.Type("Edit" + stems[field] + "J", circuit.imag[field]);
+    }
+}
+
+} // namespace
 
 // The impedance calculator through its real widgets: typing, radios and the
 // Calculate button, read back from the edits and the status bar.
@@ -24,8 +58,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void calculate_data();
     void calculate();
+    void anyTwoGiveTheThird_data();
+    void anyTwoGiveTheThird();
     void controlsAndTags();
     void seriesSwitchEmptiesResultAndRedraws();
+    void switchEmptiesTheChosenUnknown_data();
+    void switchEmptiesTheChosenUnknown();
 };
 
 // A row with a non-empty warning expects both result edits empty and no unit radio checked.
@@ -143,6 +181,57 @@
     // A unit radio is checked only when the row expects a result.
     if (!unitRadio.isEmpty())
         QVERIFY(fixture.Radio(unitRadio)->isChecked());
+    // Every input keeps what was typed, a text that is no number included.
+    for (const QString& step : steps) {
+        const int equals = step.indexOf(u'=');
+        if (equals > 0)
+            QCOMPARE(fixture.Text(step.left(equals)), step.mid(equals + 1));
+    }
+}
+
+void TestImpedance::anyTwoGiveTheThird_data() {
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<int>("unknown");    // its field number
+    QTest::addColumn<bool>("automatic"); // calculated as typed; else by the button
+
+    for (const bool series : {false, true}) {
+        for (int unknown = 0; unknown < 3; ++unknown) {
+            for (const bool automatic : {false, true}) {
+                const QString name = stems[unknown] + (series ? " in series" : " in parallel") +
+                                     (automatic ? ", as typed" : ", by the button");
+                QTest::newRow(qPrintable(name)) << series << unknown << automatic;
+            }
+        }
+    }
+}
+
+void TestImpedance::anyTwoGiveTheThird() {
+    QFETCH(bool, series);
+    QFETCH(int, unknown);
+    QFETCH(bool, automatic);
+    const SolvedCircuit& circuit = series ? seriesCircuit : parallelCircuit;
+    const QString edit = "Edit" + stems[unknown];
+
+    FormFixture<TFormCombination> fixture(4);
+    fixture.config.AutoCalculate = automatic ? 1 : 0;
+    TypeKnowns(fixture, circuit, unknown);
+    if (!automatic) {
+        // Typing alone gives no answer while automatic calculation is off.
+        QCOMPARE(fixture.Text(edit), QString());
+        QCOMPARE(fixture.Text(edit + "J"), QString());
+        fixture.Click(QStringLiteral("ButtonCalculate"));
+    }
+
+    for (int field = 0; field < 3; ++field) {
+        QCOMPARE(fixture.Text("Edit" + stems[field]), circuit.real[field]);
+        QCOMPARE(fixture.Text("Edit" + stems[field] + "J"), circuit.imag[field]);
+        // The stored answer has more digits than the edit shows; the inputs are stored as typed.
+        if (field != unknown) {
+            QCOMPARE(fixture.Field(field).text, circuit.real[field]);
+            QCOMPARE(fixture.Field(field).imagText, circuit.imag[field]);
+        }
+    }
+    QVERIFY(fixture.Radio("Radio" + stems[unknown] + "1")->isChecked());
 }
 
 void TestImpedance::controlsAndTags() {
@@ -150,7 +239,6 @@
     TFormProblem* form = fixture.form.get();
     QCOMPARE(form->Caption(), QStringLiteral("Impedance:"));
     QCOMPARE(form->GetTypeName(), QStringLiteral("Impedance"));
-    const QStringList stems = {"Z1", "Z2", "Zout"};
     const QStringList pictures = {"ImageOhm2", "ImageOhm3", "ImageOhm4"};
     QList<int> tags;
     for (int field = 0; field < 3; ++field) {
@@ -180,6 +268,16 @@
     QVERIFY(fixture.Edit("EditZ1J")->isReadOnly());
     QVERIFY(!fixture.Edit("EditZout")->isReadOnly());
     QCOMPARE(fixture.Calculation().Unknown(), 1);
+    // The same goes for each unknown in turn, and the one chosen before is editable again.
+    for (const int unknown : {1, 2, 0}) {
+        fixture.Click("Radio" + stems[unknown]);
+        for (int field = 0; field < 3; ++field) {
+            const bool chosen = field == unknown;
+            QCOMPARE(fixture.Radio("Radio" + stems[field])->isChecked(), chosen);
+            QCOMPARE(fixture.Edit("Edit" + stems[field])->isReadOnly(), chosen);
+            QCOMPARE(fixture.Edit("Edit" + stems[field] + "J")->isReadOnly(), chosen);
+        }
+    }
 }
 
 void TestImpedance::seriesSwitchEmptiesResultAndRedraws() {
@@ -213,5 +311,46 @@
     QCOMPARE(first->pos(), firstParallel);
 }
 
+void TestImpedance::switchEmptiesTheChosenUnknown_data() {
+    QTest::addColumn<bool>("series"); // the connection before the switch
+    QTest::addColumn<int>("unknown"); // its field number
+
+    for (const bool series : {false, true}) {
+        for (int unknown = 0; unknown < 3; ++unknown) {
+            const QString name = stems[unknown] + (series ? " from series" : " from parallel");
+            QTest::newRow(qPrintable(name)) << series << unknown;
+        }
+    }
+}
+
+void TestImpedance::switchEmptiesTheChosenUnknown() {
+    QFETCH(bool, series);
+    QFETCH(int, unknown);
+    const SolvedCircuit& circuit = series ? seriesCircuit : parallelCircuit;
+    const SolvedCircuit& other = series ? parallelCircuit : seriesCircuit;
+    const QString edit = "Edit" + stems[unknown];
+
+    // Automatic calculation is off, so the emptied quantity stays empty.
+    FormFixture<TFormCombination> fixture(4);
+    TypeKnowns(fixture, circuit, unknown);
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    QCOMPARE(fixture.Text(edit), circuit.real[unknown]);
+
+    fixture.Click(other.connection);
+    QCOMPARE(fixture.Text(edit), QString());
+    QCOMPARE(fixture.Field(unknown).text, QString());
+    for (int field = 0; field < 3; ++field) {
+        if (field == unknown)
+            continue;
+        QCOMPARE(fixture.Text("Edit" + stems[field]), circuit.real[field]);
+        QCOMPARE(fixture.Text("Edit" + stems[field] + "J"), circuit.imag[field]);
+    }
+
+    // Back in the first connection the untouched inputs give the first answer again.
+    RunSteps(fixture, {circuit.connection, "ButtonCalculate"});
+    QCOMPARE(fixture.Text(edit), circuit.real[unknown]);
+    QCOMPARE(fixture.Text(edit + "J"), circuit.imag[unknown]);
+}
+
 QTEST_MAIN(TestImpedance)
 #include "tst_impedance.moc"
